When a server certificate cannot be verified, the trust prompt shows only the certificate at hand. It does not say that the profile already always trusts a different one, or that choosing "Always trust" replaces it. It also does not mention certificates chosen for the same server through another profile during this run. A user whose server has renewed its certificate therefore cannot tell that from a first contact. The prompt should show the fingerprints already always trusted and say what "Always trust" replaces. With no such certificates, the prompt should read as it does today.

The message that socketCertificateNeedsTrust builds has four parts: the verification errors, the subject, the issuer and the SHA-256 fingerprint of the certificate the server presented. All of them describe the new certificate. Nothing in the text depends on what the user decided earlier, so a first contact and a renewed certificate on a familiar server produce the same kind of question.

The program does hold the missing facts. The profile keeps a fingerprint under TrustedCertificateKey, and TrustedThisRun keeps the ones chosen while the program runs. When the user picks "Always trust", profile.insert(TrustedCertificateKey, fingerprint) writes into a map that has room for one value under that key, so an earlier fingerprint is overwritten. That is reasonable behaviour, but the prompt is the natural place to announce it, because the user is choosing the button there.

I want the prompt to say two separate things. The first is that this profile always trusts a different certificate, together with its fingerprint and the fact that "Always trust" replaces it. The second is which other certificates were always trusted for the same server since the program started. They need separate sentences because only the profile's certificate is replaced. The certificates in TrustedThisRun stay there whatever the user answers.

The wording of the first sentence needs care. The stored fingerprint belongs to the profile, and nothing next to it records which server it came from. If the user has since pointed the profile at another server, the old fingerprint belongs to the previous one. So the text says "This profile always trusts a different certificate" and does not claim that this server used it before. The second sentence may name the server, because those entries are recorded with the host name.

TrustedThisRun cannot answer the second question in its present form. It is a QSet of strings, each made of the lower-cased host, a space and the fingerprint, so it can only test one exact pair. I could scan the set for entries with the right prefix and cut the fingerprint out again, but that would parse a key that was only meant for lookup. A QHash from the lower-cased host to a QStringList says directly what is needed. It also keeps the order in which the user made the choices, which gives the prompt a stable order. The insert has to skip a fingerprint that is already present, since a list does not do that by itself. The contains check keeps its meaning: the host is compared ignoring case and the fingerprint exactly.

The comparison between fingerprints needs more tolerance than plain equality. QRCFSocket accepts a trusted fingerprint with or without ":", and it keeps its own copy as lower-case hex without separators, while sha256Fingerprint gives upper-case pairs joined by ":". A profile may therefore hold the same certificate in another spelling. Comparing the raw strings would then tell the user that a "different" certificate is trusted when it is the same one. A small helper removes the colons and lower-cases the text before comparing. The prompt still displays each fingerprint as it was stored.

Take a profile that holds AA:01 and a server that presents BB:02, with both values shortened for the example. Today the message ends with "SHA-256 fingerprint: BB:02" and AA:01 appears nowhere. With the new text, a blank line follows, then the sentence that this profile always trusts a different certificate and that "Always trust" replaces it with this one, then AA:01 on its own line. If CC:03 was also always trusted for that server during this run, a second paragraph lists CC:03.

Now take a profile that holds bb02 while the server presents BB:02. Both reduce to bb02, so the profile sentence is left out, and with no other certificate recorded for the server the message is exactly today's. The same applies to a profile without a stored fingerprint. If the profile holds AA:01 and AA:01 is also recorded for this run, it appears only in the profile paragraph, because the list skips whatever the profile already accounts for.

There is one more case, an empty fingerprint in the QRCertificateTrustInfo. The promise that "Always trust" replaces the stored certificate must not be made there, since there is nothing to store in its place. The helper returns an empty text at once for it, and the prompt stays as it is now.

On threading, the transport's delegate calls arrive on the connection's thread, while the answers to prompts come in on the main thread. TrustedThisRun already guards itself with m_mutex, and the new accessor returns a copy made under that lock. The profile's value comes through attribute(), which is meant for any thread and probably takes m_stateMutex itself, so I call it without holding that lock. The text is a snapshot from the moment the prompt is posted. If another profile's answer adds a certificate while the prompt is open, the open prompt does not change, and I accept that for an informative line.

I append the new paragraphs after the existing arg() call has finished rather than adding placeholders to the translated string. That leaves the present source text and its translations alone, and the common case stays identical character for character. The sheet gets no new keys, so QRPromptDialog, which passes the dictionary back to sheetDidEnd, needs nothing. What each answer does is also unchanged.

A test should pin down the message for a profile with no stored fingerprint, with a different one, and with the same one written in lower case without colons. Another case should always trust one certificate through one profile, then present a second certificate for the same server to another profile, and expect the first fingerprint in the prompt. Since TrustedThisRun lasts for the whole process, such tests should use distinct host names or allow for entries left by earlier cases.

@@ -6,8 +6,9 @@
 #include "QRCFSocket.h"
 #include "QuorPreferences.h"
 
+#include <QHash>
 #include <QMutex>
-#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +16,7 @@
 // The certificate a trust prompt is about: an answer is only applied to that certificate, never
 // to one a later attempt put up meanwhile.
 const QString FingerprintKey = QStringLiteral("Fingerprint");
+// The profile's key for the one certificate it always trusts (hex, with or without ":").
 const QString TrustedCertificateKey = QStringLiteral("TrustedCertificateSHA256");
 // The server the certificate was presented for.
 const QString HostKey = QStringLiteral("Host");
@@ -29,24 +31,69 @@
     void insert(const QString& host, const QString& fingerprint)
     {
         QMutexLocker lock(&m_mutex);
-        m_trusted.insert(key(host, fingerprint));
+        QStringList& known = m_trusted[key(host)];
+        if (!known.contains(fingerprint))
+            known.append(fingerprint);
     }
     bool contains(const QString& host, const QString& fingerprint) const
     {
         QMutexLocker lock(&m_mutex);
-        return m_trusted.contains(key(host, fingerprint));
+        return m_trusted.value(key(host)).contains(fingerprint);
+    }
+    // The fingerprints trusted for host, in the order the user chose them.
+    QStringList fingerprints(const QString& host) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_trusted.value(key(host));
     }
 
 private:
-    static QString key(const QString& host, const QString& fingerprint) { return host.toLower() + u' ' + fingerprint; }
+    static QString key(const QString& host) { return host.toLower(); }
     mutable QMutex m_mutex;
-    QSet<QString> m_trusted;
+    QHash<QString, QStringList> m_trusted; // fingerprints by server
 };
 
 TrustedThisRun& trustedThisRun()
 {
     static TrustedThisRun trusted;
     return trusted;
+}
+
+// A fingerprint in the form it is compared in: a stored one may lack the ":" or be lower-case.
+QString comparableFingerprint(const QString& fingerprint)
+{
+    return QString(fingerprint).remove(QLatin1Char(':')).toLower();
+}
+
+// What a trust prompt adds about the certificates the user always trusts already: inProfile is
+// the one the profile holds, forServer are those chosen for the same server in this run. Empty
+// when there is none besides the presented one.
+QString earlierTrustText(const QString& presented, const QString& inProfile, const QStringList& forServer)
+{
+    // A certificate without a fingerprint cannot be stored, so it replaces nothing.
+    if (presented.isEmpty())
+        return QString();
+    const QString presentedForm = comparableFingerprint(presented);
+    const QString profileForm = comparableFingerprint(inProfile);
+    QString text;
+    if (!profileForm.isEmpty() && profileForm != presentedForm) {
+        text += QStringLiteral("\n\n");
+        text += IRCConnection::tr("This profile always trusts a different certificate. "
+                                  "\"Always trust\" replaces it with this one:\n%1")
+                    .arg(inProfile);
+    }
+    QStringList others;
+    for (const QString& fingerprint : forServer) {
+        const QString form = comparableFingerprint(fingerprint);
+        if (form != presentedForm && form != profileForm)
+            others.append(fingerprint);
+    }
+    if (!others.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += IRCConnection::tr("Other certificates always trusted for this server since the program started:\n%1")
+                    .arg(others.join(QLatin1Char('\n')));
+    }
+    return text;
 }
 
 } // namespace
@@ -60,9 +107,14 @@
                                       {HostKey, info.hostName}});
         return true;
     }
+    // A renewed certificate is told from a first contact by what the user trusts already.
+    const QString earlierTrust = earlierTrustText(info.sha256Fingerprint,
+                                                  attribute(TrustedCertificateKey).toString(),
+                                                  trustedThisRun().fingerprints(info.hostName));
     const QString message = tr("%1\n\nSubject: %2\nIssuer: %3\nSHA-256 fingerprint: %4")
                                 .arg(info.errors.join(QLatin1Char('\n')), info.subject, info.issuer,
-                                     info.sha256Fingerprint);
+                                     info.sha256Fingerprint)
+                            + earlierTrust;
     postSheet({{CodeKey, CertificateTrustPrompt},
                {QStringLiteral("Title"), tr("The certificate of %1 could not be verified").arg(info.hostName)},
                {QStringLiteral("Message"), message},
@@ -97,6 +149,7 @@
             QMutexLocker lock(&m_stateMutex);
             // Changed on a copy and put in place, as a profile handed out shares the map's data.
             QVariantMap profile = m_connectionAttributes;
+            // Takes the place of the one trusted before, as the prompt says.
             profile.insert(TrustedCertificateKey, fingerprint);
             m_connectionAttributes = profile;
         }
